The announcement reader tests say nothing about the payload of an entry. The datagrams they build carry data version 1, empty data and the announcement type, so a reader that mixed up data lengths, or handed out the data of a dropped duplicate, would still pass. Malformed input is also only tried with the last byte missing. Please cover entries with real data and versions, removal messages, datagrams cut at every shorter length, and extra bytes after the last entry. Where duplicates and data occur together, the reader should agree with the list parser on all fields.

The limit sits in the test helper, not in the assertions. RawDatagram writes kAnnouncementMessage into the header whatever the test wants, and after the two names of each entry it writes the constant 1 and a zero length. RawEntry has no field for data or for its version, so a test in this file cannot ask RawDatagram for anything else. TEntry, however, has DataVersion and Data, and Read reports a MessageType.

That matters because the data length decides where the next entry starts. With a length that is always zero, a reader that ignored the length, or used only its low byte, would still find every following entry. A wrong data view would also go unnoticed, because all views are empty.

I therefore give RawEntry two more members, data and version, with the defaults that reproduce today's bytes, and I give RawDatagram a second parameter that defaults to kAnnouncementMessage. The existing initialisers with a port and two names stay valid and yield the same datagrams. A second builder for entries with data would duplicate the whole byte layout. BuildAnnouncementDatagram is no substitute either, since it starts from a TAnnouncedServicesList, and such a list refuses the repeated names and ports that these tests need.

For example, an entry with port 1, network "Site" and service "A" ends today in the bytes 01 00 00: version 1 and no data. Given the three data bytes 00 FF 7A and version 2, it ends in 02 00 03 00 FF 7A. The zero byte is deliberate, because it exposes code that treats the data as a terminated string. A data field of 300 characters gets the length bytes 01 2C, so both bytes of the length count.

The expected result is best taken from the contract in the reader's header: Entries() holds what the Add of an empty list would keep, in the same order. I add ExpectReadsAsList, which reads one datagram with the reader and with ParseAnnouncementDatagram, and compares the returned size, the message type, the number of entries and then all five fields of each entry. The count is an ASSERT_EQ, so the loop does not index past the reader's entries when the two disagree.

Agreement alone would not be enough, because both parsers could share a mistake. The data test therefore also states literal expectations. It has four entries: the second repeats port 1, and the third repeats the names of the first in other letter case. Both carry their own data, so a reader that attaches a dropped entry's data to a kept one fails. Two entries must remain, the first with the three binary bytes and the second with the 300 characters.

For malformed input, the present check removes one byte with pop_back and expects 0 and no entries. That reaches only the end of the final field. I build a removal datagram with two entries of 18 bytes each after the 9-byte header, 45 bytes in total, and try every length from 0 to 44. Length 27 is the interesting one: the first entry is complete and the second is missing entirely, yet the result must still be 0 with no entries. The bytes beyond the given length stay in the buffer, so the length argument alone has to cause the rejection.

Before each shortened read, the test reads the whole datagram and asserts two entries. Without that step, a reader that simply left its old entries alone on failure could pass, because there would be nothing to leave behind. The header also promises that the message type is set from any datagram of at least the header's size, so I check for kRemovalMessage from length 9 upwards. For shorter input I assert nothing about the type, because the contract leaves that open.

The last case appends one byte to the whole datagram. The parser's contract says that bytes after the last entry are ignored and that the result is the number of bytes read, so I expect 45 for a buffer of 46, along with the removal type and both entries. These expectations rest on the documented behaviour of the reader and the list parser, so the tests should hold without any change to the reader itself.

@@ -15,12 +15,14 @@
   uint16_t port;
   std::string network;  // as sent: 8-bit text
   std::string service;
+  std::string data = {};
+  uint8_t version = 1;
 };
 
 // A datagram written byte by byte, so that it may hold what no list would build: entries
 // that repeat a port or a name.
-TBytes RawDatagram(const std::vector<RawEntry>& Entries) {
-  TBytes out = {'Q', 'R', 'V', 'S', 'V', 'C', 1, kAnnouncementMessage, uint8_t(Entries.size())};
+TBytes RawDatagram(const std::vector<RawEntry>& Entries, uint8_t MessageType = kAnnouncementMessage) {
+  TBytes out = {'Q', 'R', 'V', 'S', 'V', 'C', 1, MessageType, uint8_t(Entries.size())};
   const auto u16 = [&](size_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -31,8 +33,9 @@
     out.insert(out.end(), e.network.begin(), e.network.end());
     u16(e.service.size());
     out.insert(out.end(), e.service.begin(), e.service.end());
-    out.push_back(1);
-    u16(0);
+    out.push_back(e.version);
+    u16(e.data.size());
+    out.insert(out.end(), e.data.begin(), e.data.end());
   }
   return out;
 }
@@ -45,6 +48,27 @@
     out.push_back(std::string(e.Network) + "/" + std::string(e.Service) + ":" + std::to_string(e.Port));
   }
   return out;
+}
+
+// Reads the datagram both ways: the reader's entries are, field by field, the services
+// that parsing it into an empty list leaves there.
+void ExpectReadsAsList(TAnnouncementReader& Reader, const TBytes& Datagram) {
+  uint8_t readType = 0;
+  uint8_t listType = 0;
+  TAnnouncedServicesList list;
+  EXPECT_EQ(Reader.Read(Datagram.data(), Datagram.size(), readType),
+            ParseAnnouncementDatagram(Datagram.data(), Datagram.size(), listType, list));
+  EXPECT_EQ(readType, listType);
+  ASSERT_EQ(Reader.Entries().size(), size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAnnouncementReader::TEntry& e = Reader.Entries()[size_t(i)];
+    const TAnnouncedService& s = *list.Items(i);
+    EXPECT_EQ(e.Port, s.Port);
+    EXPECT_EQ(e.Network, s.Network);
+    EXPECT_EQ(e.Service, s.Service);
+    EXPECT_EQ(e.DataVersion, s.DataVersion);
+    EXPECT_EQ(e.Data, std::string(s.Data.begin(), s.Data.end()));
+  }
 }
 
 TEST(AnnouncementReaderTest, KeepsWhatAListsAddWouldKeepInOrder) {
@@ -84,5 +108,43 @@
   EXPECT_TRUE(reader.Entries().empty());
 }
 
+TEST(AnnouncementReaderTest, CarriesTheDataOfTheKeptEntries) {
+  TAnnouncementReader reader;
+  const std::string binary("\x00\xFFz", 3);
+  const std::string large(300, 'c');  // its length needs both bytes
+  ExpectReadsAsList(reader, RawDatagram({{1, "Site", "A", binary, 2},
+                                         {1, "Site", "B", "port 1 is listed", 3},
+                                         {2, "SITE", "a", "A is listed", 4},
+                                         {3, "Site", "C", large, 255}},
+                                        kRemovalMessage));
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  EXPECT_EQ(reader.Entries()[0].Data, binary);
+  EXPECT_EQ(reader.Entries()[1].Data, large);
+}
+
+TEST(AnnouncementReaderTest, RefusesEveryCutAndIgnoresBytesBehind) {
+  TAnnouncementReader reader;
+  const TBytes whole = RawDatagram({{7, "Net", "S7", "data", 2}, {8, "Net", "S8", "more", 3}}, kRemovalMessage);
+  uint8_t type = 0;
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    // Entries of a good datagram first, so that any left over would show.
+    ASSERT_EQ(reader.Read(whole.data(), whole.size(), type), whole.size());
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    type = 0;
+    EXPECT_EQ(reader.Read(whole.data(), len, type), 0u);
+    EXPECT_TRUE(reader.Entries().empty());
+    if (len >= kAnnouncementHeaderSize) {
+      EXPECT_EQ(type, kRemovalMessage);
+    }
+  }
+  TBytes longer = whole;
+  longer.push_back(0);
+  type = 0;
+  EXPECT_EQ(reader.Read(longer.data(), longer.size(), type), whole.size());
+  EXPECT_EQ(type, kRemovalMessage);
+  EXPECT_EQ(reader.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostravix
